The gamepad input tests check which device is active and what its buttons report, but they say nothing about the mission actions the game reads from those devices. A wrong mapping for jump, fire or pause would go unnoticed, and so would a rebind that does not take effect. Please cover those three actions for the keyboard and for pads with the shipped controls, and fire after it is rebound on both. Also cover a pad press that has been spent: it should read as up until the button is let go, then work again.

The keyboard test walks a table that pairs each key with a PadButton, and after a press it asks of the button only whether `pressed(m.button)` is true, beside checking that the active device is named "Keyboard". After the release it asks only for `released(m.button)`. GamepadDevice has a second set of answers, `actionPressed`, `actionHeld` and `actionReleased`, which take a GameAction and go through the bindings. These are what a mission needs, and neither check in that loop touches them.

The two sets are computed separately, so one being right does not prove the other. A button state is set from fixed keys or pad buttons. An action state is set through `setActionFrame` from whatever InputBindings says. If the shipped bindings lost Key::Z for jump, for example, Action1 would still read as pressed for Z and the present check would stay green while the player could no longer jump with that key.

The cheapest place to close this for the keyboard is the table that already exists. I give Mapping a third field, the GameAction, and ask for it right beside the button in both halves of the loop. A separate keyboard test would have to repeat the eight keys, and two copies of one list tend to drift apart. The table becomes one row per key, which makes the three columns easier to read.

The action column follows the documented shipped controls. Up, W, Space and Z jump, X fires, and P and Enter pause. Escape is the odd one: the bindings do not list it, yet it always pauses. It belongs in the table because the player sees it as a pause key like the other two, and I extend the comment so nobody later looks for Escape in the bindings and concludes that the row is wrong.

Take Key::X as an example. Under the present lines a press leads to one check on the button, `pressed(PadButton::Action3)`, and the release leads to one on `released(PadButton::Action3)`. With the action column the same press must also give `actionPressed(GameAction::Fire)` as true, and the release must give `actionReleased(GameAction::Fire)` as true. Each message prints the scancode as the button checks do, so a failure names the key.

The placeholder deserves one line too. With nothing attached it already has to report no button pressed, and game code that asks the active device about actions reaches the same placeholder. So `anyActionPressed()` must be false there as well. I put this next to the existing `anyButtonPressed()` check, since it is the same promise seen through the other set of states.

Pads need their own test, because their actions come from pad buttons and not from keys. `setVirtualButton` is documented to move the pad's button of the shipped layout along with the device button, so pressing Action1, Action3 and Menu should do Jump, Fire and Pause. I check three ticks for each: the press, a tick in which nothing changes, and the release. The middle tick matters because an action that stayed pressed while its button was held would probably make the game fire or pause again in every frame.

The spent press is the subtlest case. `swallowHeldButtons()` exists so that the press that started something is not read again by what comes next. After it, with Action1 still down, `held(PadButton::Action1)` and `actionHeld(GameAction::Jump)` must both be false, while `actionRawHeld(GameAction::Jump)` stays true because a replay keeps the button as it really is. Checking the raw state beside the other two also shows that the press was masked and not simply lost.

The release of a spent press has a trap of its own. In `setActionFrame`, the frame in which a swallowed action is let go clears the mark but still reports held, pressed and released as false. So `actionReleased(GameAction::Jump)` must be false in that tick, unlike after an ordinary press. The next press has to count again, and I finish the test with that, since a mark that never cleared would leave the player without a jump button.

For the rebind I pick Fire and move it to Key::C and to pad button 3, which is the north face button in SDL's numbering. Neither is used for any action in the shipped controls, so a positive answer can only come from the new binding. Both setters return a bool, and I assert on them, because the rest of the test means nothing if the binding was refused. The pad press goes through `setVirtualPadButton`, which takes that number directly.

The old inputs need checking as much as the new ones. With the rebind in place, pressing Action3 on the pad must still give `pressed(PadButton::Action3)` as true, because menus keep their fixed buttons, but `actionPressed(GameAction::Fire)` must be false. The same holds for Key::X on the keyboard. A test that looked only at the new key and button would pass even if the old ones still fired.

The order of the keyboard part is deliberate. Key::C stands for no device button, and I am not certain that pressing it alone makes the keyboard the active device. Key::X does stand for one, so I press it first, check that the active device is named "Keyboard", and only then let it go and press C. That way the question about Fire certainly goes to the keyboard, and the test does not depend on a rule it is not about.

I leave the run actions out. On a pad they involve the d-pad and the left stick, and how a virtual direction reaches them still has to be checked, so guessing here would risk pinning down the wrong thing. I also leave a spent keyboard press aside, since the keyboard spends its keys by its own mechanism. The comment at the top of the file gains a sentence about the actions, naming just jump, fire and pause, so that it describes what the tests now look at.

@@ -3,7 +3,8 @@
  * active and what its buttons report. Input is set first and takes effect at the next tick, so the
  * tests alternate between changing something, ticking once and looking. A press or a release shows
  * for one tick, while held lasts as long as the button is down. The keyboard goes through the same
- * device interface as the pads.
+ * device interface as the pads. The mission actions jump, fire and pause are asked of the same
+ * devices; the bindings say which key or pad button does which action.
  */
 #include "EngineFixture.h"
 #include "engine/input/Input.h"
@@ -13,7 +14,9 @@
 
 using engine::input::Input;
 using engine::input::Key;
+using platform::GameAction;
 using platform::GamepadInput;
+using platform::InputBindings;
 using platform::PadButton;
 using platform::PadDirection;
 
@@ -31,6 +34,8 @@
     EXPECT_TRUE(pads().activeDevice().isPlaceholder());
     EXPECT_EQ(pads().activeDevice().name(), "None");
     EXPECT_FALSE(pads().activeDevice().anyButtonPressed());
+    // The mission actions are asked of the same device, so none of them may start either.
+    EXPECT_FALSE(pads().activeDevice().anyActionPressed());
 }
 
 TEST_F(GamepadInputTest, APadComesUsedAndGoesWithItsEvents) {
@@ -88,24 +93,32 @@
 TEST_F(GamepadInputTest, TheKeyboardIsADeviceOnceUsed) {
     tick();
     EXPECT_EQ(pads().deviceCount(), 0) << "an untouched keyboard is not a device yet";
-    struct Mapping { Key key; PadButton button; };
+    struct Mapping { Key key; PadButton button; GameAction action; };
     // Several keys share a button, and Key::Up stands both here for Action1 and among the
-    // directions below.
+    // directions below. The actions are those of the shipped controls; Escape is in no binding
+    // and pauses all the same.
     const Mapping buttons[] = {
-        {Key::Up, PadButton::Action1}, {Key::W, PadButton::Action1}, {Key::Space, PadButton::Action1},
-        {Key::Z, PadButton::Action1}, {Key::X, PadButton::Action3}, {Key::Escape, PadButton::Menu},
-        {Key::P, PadButton::Menu}, {Key::Enter, PadButton::Menu},
+        {Key::Up, PadButton::Action1, GameAction::Jump},
+        {Key::W, PadButton::Action1, GameAction::Jump},
+        {Key::Space, PadButton::Action1, GameAction::Jump},
+        {Key::Z, PadButton::Action1, GameAction::Jump},
+        {Key::X, PadButton::Action3, GameAction::Fire},
+        {Key::Escape, PadButton::Menu, GameAction::Pause},
+        {Key::P, PadButton::Menu, GameAction::Pause},
+        {Key::Enter, PadButton::Menu, GameAction::Pause},
     };
     for (const Mapping& m : buttons) {
         keys().pressKey(m.key);
         tick();
         EXPECT_EQ(pads().activeDevice().name(), "Keyboard");
         EXPECT_TRUE(pads().activeDevice().pressed(m.button)) << static_cast<int>(m.key);
+        EXPECT_TRUE(pads().activeDevice().actionPressed(m.action)) << static_cast<int>(m.key);
         // Each key is let go before the next is tried. One left down would keep a shared button
         // held, and the next key would bring no new press.
         keys().releaseKey(m.key);
         tick();
         EXPECT_TRUE(pads().activeDevice().released(m.button)) << static_cast<int>(m.key);
+        EXPECT_TRUE(pads().activeDevice().actionReleased(m.action)) << static_cast<int>(m.key);
     }
     struct Dir { Key key; PadDirection direction; };
     const Dir dirs[] = {{Key::Left, PadDirection::Left}, {Key::A, PadDirection::Left}, {Key::Right, PadDirection::Right},
@@ -138,4 +151,74 @@
     EXPECT_TRUE(pads().activeDevice().released(PadButton::Action3)) << "a tap between frames shows both";
 }
 
+TEST_F(GamepadInputTest, PadButtonsDoTheShippedActions) {
+    auto pad = pads().attachVirtualPad("Test Pad");
+    tick();
+    struct Mapping { PadButton button; GameAction action; };
+    const Mapping buttons[] = {{PadButton::Action1, GameAction::Jump}, {PadButton::Action3, GameAction::Fire},
+                               {PadButton::Menu, GameAction::Pause}};
+    for (const Mapping& m : buttons) {
+        pads().setVirtualButton(pad, m.button, true);
+        tick();
+        EXPECT_TRUE(pads().activeDevice().actionPressed(m.action)) << static_cast<int>(m.button);
+        // As with the buttons, the press shows for one tick and held lasts.
+        tick();
+        EXPECT_FALSE(pads().activeDevice().actionPressed(m.action)) << static_cast<int>(m.button);
+        EXPECT_TRUE(pads().activeDevice().actionHeld(m.action)) << static_cast<int>(m.button);
+        pads().setVirtualButton(pad, m.button, false);
+        tick();
+        EXPECT_TRUE(pads().activeDevice().actionReleased(m.action)) << static_cast<int>(m.button);
+    }
+}
+
+TEST_F(GamepadInputTest, ASpentPadPressReadsAsUpUntilLetGo) {
+    auto pad = pads().attachVirtualPad("Test Pad");
+    tick();
+    pads().setVirtualButton(pad, PadButton::Action1, true);
+    tick();
+    EXPECT_TRUE(pads().activeDevice().actionHeld(GameAction::Jump));
+    pads().swallowHeldButtons();
+    tick();
+    EXPECT_FALSE(pads().activeDevice().held(PadButton::Action1));
+    EXPECT_FALSE(pads().activeDevice().actionHeld(GameAction::Jump));
+    EXPECT_TRUE(pads().activeDevice().actionRawHeld(GameAction::Jump)) << "the button itself is still down";
+    pads().setVirtualButton(pad, PadButton::Action1, false);
+    tick();
+    EXPECT_FALSE(pads().activeDevice().actionReleased(GameAction::Jump)) << "a spent press has no release";
+    pads().setVirtualButton(pad, PadButton::Action1, true);
+    tick();
+    EXPECT_TRUE(pads().activeDevice().actionPressed(GameAction::Jump)) << "the next press counts again";
+}
+
+TEST_F(GamepadInputTest, AReboundActionFollowsItsNewKeyAndButton) {
+    constexpr int kNorth = 3; // the north face button in SDL's numbering
+    InputBindings bindings = InputBindings::defaults();
+    ASSERT_TRUE(bindings.setKey(GameAction::Fire, Key::C));
+    ASSERT_TRUE(bindings.setPadButton(GameAction::Fire, kNorth));
+    pads().setBindings(bindings);
+    auto pad = pads().attachVirtualPad("Test Pad");
+    tick();
+    pads().setVirtualPadButton(pad, kNorth, true);
+    tick();
+    EXPECT_TRUE(pads().activeDevice().actionPressed(GameAction::Fire));
+    pads().setVirtualPadButton(pad, kNorth, false);
+    // The old button is still Action3, which menus read, but it no longer fires.
+    pads().setVirtualButton(pad, PadButton::Action3, true);
+    tick();
+    EXPECT_TRUE(pads().activeDevice().pressed(PadButton::Action3));
+    EXPECT_FALSE(pads().activeDevice().actionPressed(GameAction::Fire));
+    pads().setVirtualButton(pad, PadButton::Action3, false);
+    tick();
+
+    // The old key comes first: as Action3 it makes the keyboard the active device.
+    keys().pressKey(Key::X);
+    tick();
+    EXPECT_EQ(pads().activeDevice().name(), "Keyboard");
+    EXPECT_FALSE(pads().activeDevice().actionPressed(GameAction::Fire));
+    keys().releaseKey(Key::X);
+    keys().pressKey(Key::C);
+    tick();
+    EXPECT_TRUE(pads().activeDevice().actionPressed(GameAction::Fire));
+}
+
 } // namespace
